The audit-date filter panel needs to be workable from the keyboard. Today it closes only when a filter goes through, so someone who opens it by mistake must apply a filter to be rid of it, and a date can be changed only by typing it. From either date box, Escape should close the panel without touching the query and without complaining about a half-typed date. Up and Down should move the date by one day, Page Up and Page Down by one week. Moving one date past the other should carry the other along. The boxes should mention these keys in a tooltip.

The panel has a single exit today: `PnlFecFilt->hide()` at the end of `SpFecFiltrClick`, and the comment there says it is reached only when the filter went through. A bad date or a failed opening leaves the panel on screen for another try, which is right for someone who wants a filter. Someone who does not want one has no way out except to apply one.

The key handling explains why nothing else helps. The `KeyPress` branch of `FiltroEdicionFecha` gives no key a meaning of its own. A key without text returns false and goes on to the `QLineEdit`, so Up, Down, Page Up and Page Down reach a single-line edit that has no use for them. Escape does carry a character, so it passes that test and goes on to the character check, which probably refuses it. Either way the panel stays where it is.

I put the new keys in this same filter, ahead of the text test. It already watches both edits and knows the form, whose edits, panel and grid are public members. `QShortcut` objects or `QAction`s on the panel would be a second mechanism for the same keystrokes. Replacing the edits with `QDateEdit` would give stepping for free, but `SpFiltroFechaClick` works with `QLineEdit`, and `EdtFecFiltExit` and the form's members are declared with that type, so that is a much larger change.

Closing has one trap. The filter also checks the date when an edit loses the focus, and hiding the panel takes the focus away from the edit that received Escape. If its text is "05/0", the user would ask to leave and get an invalid-date message. So `abandonar` first writes today's date into both edits and only then moves the focus and hides the panel. Nothing useful is lost, because `SpFiltroFechaClick` writes today's date into both edits on every opening anyway. A flag that suppresses the check while closing would also work, but it is state that has to be reset correctly.

Since opening and closing now want the same text, I move that into `ponerHoy` and let `SpFiltroFechaClick` call it. It still enables both edits and shows today's date in them, as before. On closing, the focus goes to `DBGFrm` when the grid is visible; when it is not, I leave the choice to Qt. Neither the dataset nor its command text is involved, so the query in force stays as it is.

Stepping is day arithmetic. A `TDateTime` counts days, so `avanzar` reads the edit with `leerFecha`, adds the number that `diasDeTecla` gives for the key, and writes the result with `DateToStr`. With a day/month/year format and "05/03/2024" in the box, Up changes nothing under the present lines; under the new ones it gives "06/03/2024", and Page Down from "05/03/2024" gives "27/02/2024", seven days back across the leap day. I choose a week for the page keys because it is the same addition, while a month raises the question of what follows the 31st.

The two boxes open on the same day, so the first Up in the initial date would already put it after the final one, a range that the filter refuses when it is applied. For that reason the other box follows when a step crosses it: with "05/03/2024" in both, Up in the initial box leaves "06/03/2024" in both. Down in the initial box gives "04/03/2024" there and leaves the final date at "05/03/2024", because that range is in order. The final box works the same way in the other direction. If the other box holds text that is no date, it is left alone.

Half-typed text in the box itself has no day to count from. I let the step do nothing there instead of jumping to today, since a jump would throw away what the user is typing. The key is still consumed, and the exit check goes on reporting the bad date when the user leaves the box. After a successful step the text is selected, so that typing a digit replaces the date, as it does on entering the box.

The limits of the calendar and of the format need care. Both edits accept ten characters, so a year of five digits would be cut off into a different, valid-looking date, and a short format with two-digit years can read back in another century. `avanzar` therefore reads its own text again and takes the step only when the result is the same day. `DateToStr` may also throw for a day it cannot represent, and an exception must not leave a Qt event handler, so both new actions run through `guarded`, as the exit check does.

Only the bare keys get the new meaning. With Shift, Ctrl, Alt or Meta held, they take the path they take today. I do not exclude the keypad modifier, because some platforms set it on the arrow keys. Enter also stays as it is, although applying the filter with it is tempting: the form has its own `FormKeyPress`, which probably uses Enter to move between controls. It still has to be checked that no handler of the form takes Escape before the edit sees it.

Keys that nobody knows about do not help, so each edit gets a tooltip in Spanish that names them. I also extend the comment at the end of `SpFecFiltrClick`, because a successful filter is no longer the one way to close the panel.

A test should open the panel, send the keys to the edits and compare the texts: one day and one week in both directions, the crossing cases from each box, and a half-typed date that a step leaves unchanged. For Escape it should type an incomplete date, press the key, and check that the panel is hidden, that no error appears and that the master's command text is the same as before. Reopening the panel should then show today's date in both boxes.

@@ -123,7 +123,27 @@
 //! A date typed in the session's short date format (EConvertError otherwise).
 bool leerFecha(const QLineEdit *edit, TDateTime &valor) { return TryStrToDate(edit->text().trimmed(), valor); }
 
-//! Key filter and exit check of the two date edits.
+//! Today's date in both date edits: their text whenever the panel opens or is left without filtering.
+void ponerHoy(QLineEdit *inicio, QLineEdit *fin)
+{
+    const QString hoy = DateToStr(Date());
+    inicio->setText(hoy);
+    fin->setText(hoy);
+}
+
+//! The days a key moves the date of an edit by; 0 for a key that does not move it.
+int diasDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+    }
+}
+
+//! Key filter, date stepping, Escape and exit check of the two date edits.
 class FiltroEdicionFecha : public QObject
 {
 public:
@@ -139,7 +159,19 @@
     {
         if (watched == m_edit && event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
-            // Navigation and edit keys carry no character; they go through as they are, and so do the
+            // The keypad modifier is not looked at, since some platforms set it on the arrow keys.
+            const bool sinModificador = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier));
+            if (sinModificador && k->key() == Qt::Key_Escape) {
+                guarded([this] { abandonar(); }, m_edit)();
+                return true;
+            }
+            const int dias = sinModificador ? diasDeTecla(k->key()) : 0;
+            if (dias != 0) {
+                guarded([this, dias] { avanzar(dias); }, m_edit)();
+                return true;
+            }
+            // The other navigation and edit keys carry no character; they go through as they are, and so do the
             // edit's shortcuts (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z): what they leave is checked on exit.
             if (k->text().isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
                 return false;
@@ -166,6 +198,37 @@
     }
 
 private:
+    // Closes the panel and leaves the query as it is. The dates are made valid first: the edit loses
+    // the focus here, and its exit check would otherwise report a half-typed date.
+    void abandonar()
+    {
+        ponerHoy(m_forma->EdtFecIfil, m_forma->EdtFecFfil);
+        if (m_forma->DBGFrm && m_forma->DBGFrm->isVisible())
+            m_forma->DBGFrm->setFocus();
+        m_forma->PnlFecFilt->hide();
+    }
+
+    // Moves the date of the edit by whole days. Text that is no date has no day to count from and
+    // stays as it is.
+    void avanzar(int dias)
+    {
+        TDateTime fecha = 0, leida = 0, otra = 0;
+        if (!leerFecha(m_edit, fecha))
+            return;
+        fecha += dias;
+        const QString texto = DateToStr(fecha);
+        // The step is taken only when its text fits the edit and reads back as the same day.
+        if (texto.size() > m_edit->maxLength() || !TryStrToDate(texto, leida) || leida != fecha)
+            return;
+        m_edit->setText(texto);
+        m_edit->selectAll();
+        // The other date follows when the step would leave the initial date after the final one.
+        const bool esInicio = m_edit == m_forma->EdtFecIfil;
+        QLineEdit *pareja = esInicio ? m_forma->EdtFecFfil : m_forma->EdtFecIfil;
+        if (leerFecha(pareja, otra) && (esInicio ? fecha > otra : fecha < otra))
+            pareja->setText(texto);
+    }
+
     TfrmFormaMaestro *m_forma;
     QLineEdit *m_edit;
 };
@@ -530,6 +593,7 @@
         e->setObjectName(nombre);
         e->setGeometry(izquierda, 2, 87, 22);
         e->setMaxLength(10);
+        e->setToolTip(QStringLiteral("Arriba/Abajo: un día. Re Pág/Av Pág: una semana. Esc: cerrar sin filtrar."));
         e->hide();
         new FiltroEdicionFecha(this, e);
         return e;
@@ -555,11 +619,9 @@
         w->setGeometry(r);
         w->show();
     }
-    const QString hoy = DateToStr(Date());
-    for (QLineEdit *e : {inicio, fin}) {
-        e->setEnabled(true);
-        e->setText(hoy);
-    }
+    inicio->setEnabled(true);
+    fin->setEnabled(true);
+    ponerHoy(inicio, fin);
     boton->setIcon(ZeltoIcon(QStringLiteral("FECHA1")));
     disconnect(boton, &QToolButton::clicked, this, nullptr);
     connect(boton, &QToolButton::clicked, this, guarded([this] { SpFecFiltrClick(); }, boton));
@@ -652,7 +714,8 @@
             cds->AfterScroll(cds);
     }
     // Reached only when the filter went through: after a bad date or a failed opening the
-    // exception leaves the panel on screen for another try.
+    // exception leaves the panel on screen for another try. Escape in a date edit closes it without
+    // filtering.
     PnlFecFilt->hide();
 }
 
